Asking for a JPEG in the ProgressiveCmyk form does not give a CMYK file. The picture is prepared as four ink samples per pixel, but the writer takes those samples as three-component pixels, so the colours are scrambled and a decoding test for progressive CMYK covers something else. That form should yield a real four-component CMYK JPEG. The other forms should come out as they do today.

JpegInForm and WriteJpeg each decide for themselves which forms are ink forms, and the two decisions disagree. JpegInForm counts Cmyk, Ycck and ProgressiveCmyk, so for any of these it sets components to 4. WriteJpeg counts only Cmyk and Ycck. For ProgressiveCmyk its ink flag is false, grey is false as well, and components falls through to 3. WriteJpeg's own comment says that pixels must hold components bytes for each pixel, and for this one form the caller's data breaks that rule.

Take a 16 by 16 picture in the ProgressiveCmyk form. JpegInForm prepares 16 * 16 * 4 = 1024 bytes, while WriteJpeg expects 16 * 16 * 3 = 768. The black sample of the first pixel is then taken as the first component of the second pixel, and the misalignment grows along the row. Since the buffer is larger than expected, nothing should fail, and the result is probably a valid three-component JPEG with wrong colours. That makes the mistake easy to miss: a test that only asks whether the file decodes can pass without ever meeting a progressive CMYK file.

The shortest remedy is to add ProgressiveCmyk to the condition in WriteJpeg. That repairs today's case but keeps two lists that have to agree, and their drifting apart is the cause of the problem. I prefer to state the number of samples per pixel once, in a small helper next to WriteJpeg, and to let both functions derive ink and grey from it. The helper is a switch that names every JpegForm value and has no default label, so a compiler with switch warnings enabled can point at a form that is added later and not classified. The local names ink, grey and components stay, so the code that follows in both functions can keep using them unchanged.

With the shared count, the same 16 by 16 picture has 4 components on both sides, so the 1024 prepared bytes are exactly what WriteJpeg expects. The other forms keep their values: Grey gives 1, Cmyk and Ycck give 4, and Sampled444, Arithmetic and RestartMarkers give 3. UniformInkJpeg also takes a JpegForm and supplies four inks per pixel, so it should benefit in the same way if it is ever asked for ProgressiveCmyk. The colour space that WriteJpeg hands to libjpeg probably depends on ink and grey, and I have to confirm that a true ink flag selects CMYK there.

A test should pin down that the ProgressiveCmyk output has four components in its frame header, and that it decodes to nearly the same colours as the Cmyk output of the same picture. The decoding tests already build pictures with JpegInForm, so any expectation there for the progressive form needs a check, because the bytes they receive for it will differ.

@@ -317,12 +317,31 @@
 
 namespace {
 
+// Bytes a pixel in the samples a form is written from: one grey, three RGB or four inks. Whoever
+// prepares the samples and WriteJpeg both go by this, so they cannot disagree about a form.
+int SamplesPerPixel(JpegForm form) {
+    // No default label, so that the compiler can point out a form missing here.
+    switch (form) {
+        case JpegForm::Grey:
+            return 1;
+        case JpegForm::Cmyk:
+        case JpegForm::Ycck:
+        case JpegForm::ProgressiveCmyk:
+            return 4;
+        case JpegForm::Sampled444:
+        case JpegForm::Arithmetic:
+        case JpegForm::RestartMarkers:
+            break;
+    }
+    return 3;
+}
+
 // Samples of `components` bytes a pixel, row after row, as a JPEG in that form.
 QByteArray WriteJpeg(const std::vector<unsigned char>& pixels, int width, int height, JpegForm form, int quality) {
     // pixels must hold components bytes for each of width * height pixels, row after row.
-    const bool ink = form == JpegForm::Cmyk || form == JpegForm::Ycck;
-    const bool grey = form == JpegForm::Grey;
-    const int components = grey ? 1 : ink ? 4 : 3;
+    const int components = SamplesPerPixel(form);
+    const bool ink = components == 4;
+    const bool grey = components == 1;
     jpeg_compress_struct info{};
     JpegWriteError errors{};
     info.err = jpeg_std_error(&errors.library);
@@ -378,12 +397,12 @@
 // Grey images become single-byte samples and all others RGB888; for the ink forms, the three RGB
 // bytes are used directly as the first three inks.
 QByteArray JpegInForm(const QImage& image, JpegForm form) {
-    const bool ink = form == JpegForm::Cmyk || form == JpegForm::Ycck || form == JpegForm::ProgressiveCmyk;
-    const bool grey = form == JpegForm::Grey;
+    const int components = SamplesPerPixel(form);
+    const bool ink = components == 4;
+    const bool grey = components == 1;
     const QImage rgb = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // Adobe's inverted CMYK: each ink with the value its colour has, and black varying across the picture.
     std::vector<unsigned char> pixels;
-    const int components = grey ? 1 : ink ? 4 : 3;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
